On the settings page, the grid print's setup gives no idea of how much of the sheet the chosen paper, orientation and four margins leave to print on. The user has to subtract margins from paper sizes by hand, or open a preview to find out. Please show the sheet size and the printable width and height in millimetres as a tooltip on the page setup boxes and their captions. It should follow the boxes as they change, saved or not. When the margins cannot be used, it should say why. Without a chosen paper and orientation there should be no tooltip.

The constructor builds the boxes and ends by calling `loadBound`, which fills them from the stored rows. The only feedback on the margins comes from the `problem` function of a margin box. It runs when `editingFinished` triggers a write, and it speaks only when `browser::marginProblem` finds something wrong. A setup that is legal but leaves a very small area passes without a word.

The figures needed for a better answer already exist. `browser::storedPageSetup` turns the typed texts into a paper code, an orientation and margins, `print::paperSizeTwips` gives the full sheet in twips for that code and orientation, and `GridTableLayout::marginTwips` converts a margin. I combine them in a file-local function, `printableArea`, which takes a `GridPrintSettings` and returns the text to show. The hint then rests on the same conversions that are declared for the print, so I do not parse the paper item's description or keep a second table of sizes.

I choose a tooltip over a new label on the page. The controls sit at fixed positions in twips, and other panels draw on the same page, so a label would need a free spot that I would still have to check. A tooltip moves nothing and needs no new public member. I set it on both drop-down lists, the four margin boxes and captions 2 to 7, so that hovering over either a box or its caption gives the answer.

The hint has to describe the boxes as they stand, because `gridPrintSettings` also reports them saved or not. I therefore connect to `currentIndexChanged` on the lists and `textChanged` on the line edits, not to the signals that trigger writing. `editingFinished` would update the text only after the user leaves a box or presses Return. `textChanged` also fires when `revert` puts the stored text back into a refused box, so the hint returns to the valid area without any extra call there.

The connections come after `loadBound`, followed by one direct call. This way the hint is computed once for the loaded values instead of once per box during loading. It also works when the page setup could not be read: the boxes then start empty, the first call sets an empty tooltip, and later choices still update it. Placing the connections among the bound boxes would tie the hint to having a readable row, which it does not need.

Take the items "9 A4 210 x 297 毫米" and "1-纵向" with 10 for top and bottom and 20 for left and right. Today hovering over any of these boxes shows nothing that this code sets. With the change, the two side margins take 1134 twips each and the top and bottom margins 567 each, so the tooltip reads "纸张 210 × 297 毫米，可打印区域 170 × 277 毫米（宽 × 高）". Switching to "2-横向" with the same margins swaps the sheet to 297 × 210 and gives 257 × 190.

With the same portrait sheet, typing 200 for the top and 100 for the bottom asks for 300 mm out of 297. At present that is reported only when the box is left, Return is pressed or the settings are stored. The tooltip will carry the reason from `marginProblem` as soon as the text is typed, while the refusal on leaving the box still happens as before. Both use the same advice, "请改正。", so I move that string into one constant, `kMarginAdvice`. The default advice of `marginProblem` tells the user to go to the settings, which makes no sense on the settings page itself.

Two empty cases matter. An empty margin counts as 0 according to the contract of `marginProblem`, and `storedPageSetup` treats it the same way, so it simply leaves that side at full length. A list with nothing chosen is different: an unknown paper code falls back to A4 in `paperSizeTwips`, and a confident A4 figure beside a blank box would mislead. For that reason `printableArea` returns an empty string when either the paper or the orientation is blank, and Qt shows no tooltip for an empty string.

Rounding needs some care, because the sheets are stored in whole twips and 56.7 twips to the millimetre is itself rounded. I subtract in twips and round only the final lengths, so A4 comes out as 210 and not 209. A legal setup that leaves less than half a millimetre would show 0, which is acceptable for a hint.

A test should set the A4 example and check the tooltip on a margin box, a list and a caption, then change the orientation and expect the swapped figures. It should also type opposing margins that exceed the sheet and expect exactly what `marginProblem` returns with this advice, then finish editing and expect the area text to come back. A last case clears the paper selection and expects an empty tooltip. Nothing is stored by any of this, so the existing checks on writing should be unaffected.

@@ -9,10 +9,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+
+#include <initializer_list>
 
 using ui::look::twips;
 
 namespace settings {
+
+namespace {
+
+/// What to do about margins that cannot be printed with, said on the page that holds them.
+const QString kMarginAdvice = QStringLiteral("请改正。");
+
+/// The sheet of a page setup and what its margins leave to print on, in whole millimetres, or why
+/// the margins cannot be printed with. Empty while no paper or no orientation is chosen: the A4
+/// that stands in for an unknown paper would pass for the user's choice.
+QString printableArea(const browser::GridPrintSettings& settings)
+{
+    if (settings.paper.isEmpty() || settings.orientation.isEmpty())
+        return QString();
+    if (const QString why = browser::marginProblem(settings, kMarginAdvice); !why.isEmpty())
+        return why;
+
+    const print::PageSetup setup = browser::storedPageSetup(settings);
+    const QSize sheet = print::paperSizeTwips(setup.paper, setup.orientation);
+    // Subtracted in twips, as the print does, and rounded only at the end.
+    const auto millimetres = [](int side, int before, int after) {
+        const int rest = side - browser::GridTableLayout::marginTwips(before)
+                         - browser::GridTableLayout::marginTwips(after);
+        return qRound(rest / print::kTwipsPerMm);
+    };
+    return QStringLiteral("纸张 %1 × %2 毫米，可打印区域 %3 × %4 毫米（宽 × 高）")
+        .arg(millimetres(sheet.width(), 0, 0))
+        .arg(millimetres(sheet.height(), 0, 0))
+        .arg(millimetres(sheet.width(), setup.left, setup.right))
+        .arg(millimetres(sheet.height(), setup.top, setup.bottom));
+}
+
+} // namespace
 
 /// A box bound to one column of a settings row: it shows the stored text, and the text is written
 /// back when it differs. A choice-only list with nothing chosen was never touched by the user and
@@ -80,6 +115,23 @@
     Captions[11] = ui::caption(page, QStringLiteral("LabSjkP(11)"), QStringLiteral("号")).at(4320, 7320);
 
     loadBound(start, adjust);
+
+    // The printable area follows the boxes as they stand, stored or not; a refused margin that is
+    // put back changes its box's text and so brings the area back too.
+    const auto showArea = [this] {
+        const QString area = printableArea(gridPrintSettings());
+        const std::initializer_list<QWidget*> setupBoxes = {Combpsize, Combpfanx, TxtTop,
+                                                            TxtDown,   TxtLeft,   TxtRight};
+        for (QWidget* box : setupBoxes)
+            box->setToolTip(area);
+        for (int i = 2; i <= 7; ++i)
+            Captions[i]->setToolTip(area);
+    };
+    for (QComboBox* box : {Combpsize, Combpfanx})
+        connect(box, &QComboBox::currentIndexChanged, this, showArea);
+    for (QLineEdit* box : {TxtTop, TxtDown, TxtLeft, TxtRight})
+        connect(box, &QLineEdit::textChanged, this, showArea);
+    showArea();
 }
 
 PrintPanel::~PrintPanel() = default;
@@ -158,7 +210,7 @@
                     texts[j] = j == i ? (*margin)[j]->text().value_or(QString()) : (*margin)[j]->stored;
                 return browser::marginProblem({Combpsize->currentText(), Combpfanx->currentText(), texts[0],
                                                texts[1], texts[2], texts[3]},
-                                              QStringLiteral("请改正。"));
+                                              kMarginAdvice);
             };
             bound->revert = [box, bound] { box->setText(bound->stored); };
             writeOn(box, &QLineEdit::editingFinished, bound);
